kalmeno-sync gives up at once when Kalmeno is running on the same data file. For a sync started by a timer, that means the run is lost whenever the program happens to be open, even if it closes a few seconds later.

Please add a `--wait SECONDS` option, from 0 to 86400, that lets the sync wait that long for Kalmeno to finish and then carry on with the entries it saved. The user should be told that it is waiting. Without the option, or with 0, behaviour stays as it is. A missing or invalid number is an argument error, and `--help` should describe the option.

The sync has to own the data file before it reads it, because Kalmeno owns the entries while it runs. At present `main` calls `ClaimDataFileOfProgram` exactly once, and a null result goes straight to `Fail` with the message that Kalmeno is running and the user should try again after closing it. That is a reasonable answer for somebody at a terminal. It is a poor one for an unattended run, where nobody is there to try again.

The refusal itself is right and must stay: two writers on one file is what the claim prevents. What is missing is patience. `ClaimDataFileOfProgram` is documented to return null while the program runs and to ask nothing of it. I can therefore call it repeatedly without making Kalmeno's window jump forward, which a second start of the program would do.

The waiting has to sit at the claim and nowhere later. `ics_tool::ReadDataFile(dataPath)` comes right after it, so once the claim succeeds the sync reads whatever Kalmeno saved before it ended. If I waited after reading, the sync would compare old entries and could overwrite the new ones. The order already in `main` is the one I need, so I only replace the single call with a helper, `ClaimWithin`, and leave the failure line below it alone.

I considered reusing `RetryWhileHeld` from the schedule headers, but it does not fit. It retries only while `GetLastError()` is `ERROR_SHARING_VIOLATION`, and it stops after `kHeldFileWaitMs`, which is 3000 ms. A refused claim is a different condition, and the limit here has to come from the user. I keep the shape of its loop, which counts the pauses, but test the claim itself and use a pause of 500 ms.

The command line is the awkward part. `ParseSyncArguments` belongs to another part of the tool, and `SyncOptions` has no field for a wait. Since the wait concerns only how `main` obtains its claim, I take `--wait` and its number out of the arguments first and hand the remainder to the parser. `TakeWaitOption` keeps the program name in first place and closes the list with a null, as `argv` is closed, so the parser gets the same kind of input as before. When `--wait` is absent, the remainder is the same sequence of arguments.

Taking an option out beforehand needs some care about where it may stand. The program name is never treated as an option. After a bare `--` I stop looking, so a folder really called `--wait` still reaches the parser untouched. Whether the parser gives `--` that meaning still has to be checked, but passing those arguments through unchanged is the safe choice either way. If the option is given twice, the last valid number counts.

For the number I use `std::from_chars` into a `DWORD` and require that the whole text is consumed. An unsigned target means that `-5` and `+5` are both refused, and so are `5s`, an empty argument and a number too large for the type. The upper bound is `kMaxWaitSeconds`, one day or 86400 seconds. Multiplied by 1000, that is 86400000 ms, which fits easily in a `DWORD`, so the loop's comparison cannot overflow.

Bad input deserves a clear answer. With `--wait folder`, swallowing `folder` as the number would make the parser complain about a missing folder, which hides the real mistake. So a value that is not a valid number stays among the other arguments, and the error about `--wait` takes precedence over whatever the parser finds. Help and version requests are the exception, so `--wait --help` still prints the help text. The error travels through `SyncMode::UsageError` and `options.error`, which exist for exactly this purpose, and the help text already gives 2 as the status for argument errors.

Take `kalmeno-sync --wait 2 cal` with Kalmeno open, closing after about 1.2 seconds. Under the present lines `--wait` goes to the parser, which has no place for it and probably rejects it, and plain `kalmeno-sync cal` fails at its only claim. Under the new lines the parser receives `kalmeno-sync cal`. The claim is tried at 0, 500 and 1000 ms without success, and succeeds at 1500 ms, ahead of the 2000 ms limit. The data file is then read with Kalmeno's last save in it.

If Kalmeno stays open in that example, there are five attempts, at 0, 500, 1000, 1500 and 2000 ms, and then null comes back and the existing message and status follow. With a wait of 0, which is also the default, the condition `waited >= seconds * 1000` already holds after the first attempt. That gives one claim, no pause and no extra output, which is what happens today.

A silent process that may sit there for minutes looks like a hang, so after the first refused attempt I print one line to standard error naming the data file and the number of seconds. It appears once per run rather than at every pause. It goes to standard error so that the list of changes on standard output stays clean for anyone who reads it from a script. A claim that succeeds at once prints nothing extra.

The help text needs three changes: the synopsis, a description of the option, and the sentence saying that nothing is done while Kalmeno runs, which would no longer be the whole truth. The year passed to the parser is still taken before the wait, so a run that waits across New Year keeps the default range of the year in which it was started. I find that acceptable, since it matches what the user asked for at that moment. The manual page probably needs the same description of the option.

Tests should pin down that a run without the option fails immediately while the data file is claimed, and that `--wait 0` does the same. Another should release the claim during the wait and check that entries saved just before the release are synchronised. On the argument side, `--wait` at the end of the line, `--wait 86401` and `--wait 5s` should each give status 2 with the message about `--wait`, while `--wait --help` should print the help and give 0.

@@ -1,11 +1,14 @@
 // kalmeno-sync: keeps the entries of a data file and a vdir folder (one calendar object per file,
 // as vdirsyncer and khal keep them) the same, both ways; vdirsyncer then syncs the folder with a
 // CalDAV server.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/one_copy.h"
 #include "tools/common/utf8_text.h"
@@ -21,20 +24,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "사용법: kalmeno-sync [--from YYYY] [--to YYYY] [--dry-run] 폴더 [일정파일]\n"
+    "사용법: kalmeno-sync [--from YYYY] [--to YYYY] [--wait 초] [--dry-run] 폴더 [일정파일]\n"
     "Kalmeno의 일정과 vdir 폴더(객체 하나에 .ics 파일 하나; vdirsyncer, khal이 쓰는 꼴)를 양쪽으로 맞춥니다.\n"
     "vdirsyncer가 그 폴더를 CalDAV 서버와 맞추면 일정이 전화기와 다른 컴퓨터에도 갑니다.\n"
     "  폴더              vdir 폴더 (있어야 합니다)\n"
     "  일정파일          qmrv.dat (없으면 설치된 Kalmeno의 일정 파일: 레지스트리의 DATA)\n"
     "  --from YYYY       매년 반복하는 음력 일정의 날짜를 이 해(양력)부터 씁니다 (기본: 올해)\n"
     "  --to YYYY         ... 이 해까지 (기본: --from + 10년, 2043년을 넘지 않음)\n"
+    "  --wait 초         Kalmeno가 이 일정 파일로 실행 중이면 끝나기를 이만큼까지 기다립니다\n"
+    "                    (0-86400, 기본: 0, 기다리지 않음)\n"
     "  --dry-run         무엇이 바뀔지 보이기만 하고 아무것도 바꾸지 않습니다\n"
     "  --help, --version\n"
     "일정 하나가 객체 하나입니다. UID는 일정의 날짜, 종류, 제목에서 정해지고 동기화 내내 그대로입니다.\n"
     "지난번 동기화 상태(일정 파일 옆의 qmrv.dat.sync-XXXXXXXX)와 견주어, 한쪽에서 고치거나 지운 것은\n"
     "다른 쪽에서도 고치거나 지웁니다. 양쪽에서 다르게 고친 일정은 둘 다 남깁니다: 객체와 그 일정은\n"
     "폴더의 것이 되고, Kalmeno의 것은 따로 일정과 객체가 됩니다. 한쪽에서 지우고 다른 쪽에서 고친 것은\n"
-    "고친 것이 남습니다. Kalmeno가 이 일정 파일로 실행 중이면 아무것도 하지 않습니다.\n"
+    "고친 것이 남습니다. Kalmeno가 이 일정 파일로 실행 중이면 아무것도 하지 않습니다\n"
+    "(--wait을 주면 그동안 기다려 보고, 그래도 끝나지 않을 때).\n"
     "종료 상태: 0 맞춤 (건너뛴 파일이 있어도), 1 일정 파일이나 폴더를 읽거나 쓰지 못함, 2 인자 오류\n";
 
 int Fail(const std::string& message) {
@@ -51,13 +57,74 @@
   return tool_text::HandheldPath(resolved.empty() ? program.string() : resolved.string());
 }
 
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
+
+// What --wait says, and the command line without it, which is ParseSyncArguments' to read.
+struct WaitOption {
+  DWORD seconds = 0;                // 0: a running Kalmeno is not waited for
+  std::vector<const char*> others;  // the program's name first; closed by a null, as argv is
+  std::string error;                // one line, without the program name
+};
+
+// Reads a whole number of seconds up to kMaxWaitSeconds. False, with `seconds` unchanged, for
+// anything else; `text` is null when the command line ended before it.
+bool ReadWaitSeconds(const char* text, DWORD& seconds) {
+  if (!text) return false;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  DWORD value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes --wait and its number out of the command line. What follows it without being such a number
+// stays among the others, so that "--wait --help" still asks for help.
+WaitOption TakeWaitOption(int argc, const char* const* argv) {
+  WaitOption wait;
+  bool optionsEnded = false;  // after "--" an argument is a name, whatever it looks like
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || optionsEnded || argument != "--wait") {
+      if (i > 0 && argument == "--") optionsEnded = true;
+      wait.others.push_back(argv[i]);
+    } else if (ReadWaitSeconds(argv[i + 1], wait.seconds)) {
+      ++i;
+    } else {
+      wait.error = "--wait 뒤에는 기다릴 초(0-" + std::to_string(kMaxWaitSeconds) + ")를 적어야 합니다";
+    }
+  }
+  wait.others.push_back(nullptr);
+  return wait;
+}
+
+// Claims the data file of `program`, trying again for `seconds` while Kalmeno runs (0: one attempt).
+// Null when it still runs then. The wait is announced once, on standard error.
+HANDLE ClaimWithin(DWORD seconds, const std::u16string& program, const std::string& dataPath) {
+  constexpr DWORD kPauseMs = 500;
+  for (DWORD waited = 0;; waited += kPauseMs) {
+    const HANDLE claim = ClaimDataFileOfProgram(program.c_str());
+    if (claim || waited >= seconds * 1000) return claim;
+    if (waited == 0)
+      std::fprintf(stderr, "kalmeno-sync: %s: Kalmeno가 이 일정 파일로 실행 중입니다. 끝나기를 %u초까지 기다립니다\n",
+                   dataPath.c_str(), seconds);
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sync_tool;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const SyncOptions options = ParseSyncArguments(argc, argv, now.wYear);
+  const WaitOption wait = TakeWaitOption(argc, argv);
+  SyncOptions options = ParseSyncArguments(static_cast<int>(wait.others.size()) - 1, wait.others.data(), now.wYear);
+  if (!wait.error.empty() && options.mode != SyncMode::Help && options.mode != SyncMode::Version) {
+    options.mode = SyncMode::UsageError;
+    options.error = wait.error;
+  }
   switch (options.mode) {
     case SyncMode::Help: std::fputs(kUsage, stdout); return 0;
     case SyncMode::Version: std::puts("kalmeno-sync (Kalmeno) " KALMENO_VERSION); return 0;
@@ -83,7 +150,8 @@
     if (installed.path.empty()) return Fail(installed.error);
     dataPath = installed.path;
   }
-  HANDLE claim = ClaimDataFileOfProgram(ProgramBeside(dataPath).c_str());
+  // The read follows any wait, so that it finds what Kalmeno saved before it ended.
+  HANDLE claim = ClaimWithin(wait.seconds, ProgramBeside(dataPath), dataPath);
   if (!claim) return Fail(dataPath + ": Kalmeno가 이 일정 파일로 실행 중입니다. Kalmeno를 끝낸 뒤 다시 하세요");
   const ics_tool::DataFile data = ics_tool::ReadDataFile(dataPath);
   if (!data.error.empty()) return Fail(data.error);
